The check that refuses large images beyond the available memory looks only at the figure for the whole machine. When the process runs in a container or a service with a smaller memory limit, an image can pass the check and still exceed that limit, and the kernel then kills the process while the planes are being filled. For images large enough to be checked, please make the check also respect the memory limits of the control groups the process runs in, under both cgroup versions. An image over the limit should be refused with today's message and null planes. Processes without such a limit should see no difference.

The large-image check in AllocatePlanes compares `bytes * channels` with AvailableMemory(), and only once the product is above kCheckedImageBytes, which is 256 MiB. AvailableMemory takes the MemAvailable figure, which is in kB, and multiplies it by 1024. When that figure cannot be read, it falls back to PlaneSizeLimit(). Both answers describe the machine, and neither knows about a limit set on this process.

The comment above the check gives its purpose: with overcommit, planes beyond the memory there is would be granted and then fail on first touch, possibly with the process killed. A control group limit produces exactly that outcome. The allocation succeeds because the limit applies to pages when they are touched, not to address space. The kill then arrives while a reader or a conversion is filling the plane, when no caller can report anything.

As an example, take a host whose MemAvailable is 33,554,432 kB and a container limited to 2,147,483,648 bytes. The 3-channel 16-bit 20000 × 20000 image from the existing comment needs 2,400,000,000 bytes. Today AvailableMemory returns 34,359,738,368, the comparison is false, and the image goes on to be allocated, although it cannot fit in the container.

The right place for the fix is AvailableMemory, because its result is what the check already trusts. I make it return the smaller of the machine figure and what the groups still allow, on both the MemAvailable path and the fallback path. The condition in AllocatePlanes then needs no new branch, and a refusal keeps the same line on stderr and the same early return.

Lowering PlaneSizeLimit instead would be the other obvious choice, but I decide against it. It caps a single plane, so three planes could each pass and still exceed the limit together. It also holds a fixed property of the machine, whereas the room in a group changes with usage. The check on the whole image is the one that compares a total with what is free at that moment.

The limit alone is not enough either, since the process and its neighbours in the group already use part of it. I therefore compute the limit minus the usage. Usage also includes file cache, and a program that has just read large scans may have a lot of it. Counting all of that as used would refuse images that would fit, so I subtract the inactive file cache listed in memory.stat, which the kernel can reclaim first. If memory.stat cannot be read, the full usage counts, which is the cautious choice.

In the example, suppose the group uses 314,572,800 bytes, of which 104,857,600 are inactive file cache. The counted usage is 209,715,200, so the room is 1,937,768,448 bytes. The 2,400,000,000-byte image is now refused before any plane is requested. A 10000 × 10000 image of the same type needs 600,000,000 bytes, which is above 256 MiB and therefore checked, and it still passes.

Limits are hierarchical, so reading only the process's own group would miss a limit set on a parent. The path comes from /proc/self/cgroup, and I start with the full path and cut one component at a time until the mount point itself has been tried. For /jobs/scan the tries are /jobs/scan, then /jobs, then the mount point, and the smallest room wins. This also helps in a container where the listed path is the host's: the deeper directories do not exist there, but the files at the mount point probably describe the container's own group.

Two layouts are in use. In version 2 the controllers field is empty and the files are memory.max and memory.current. In version 1 the controller is named memory, it has its own mount below /sys/fs/cgroup, and the files are memory.limit_in_bytes and memory.usage_in_bytes. A small table of names per version keeps one code path for both. The cache key differs as well: version 1 needs total_inactive_file, because its plain key leaves out child groups.

Having no limit must change nothing. In version 2 an unlimited group holds the word max, which fails to parse as a number, so the group reports SIZE_MAX and the minimum is the machine figure as before. Version 1 writes a very large number instead, and the minimum again picks the machine figure. A missing file, a missing /proc/self/cgroup or an unknown controller likewise imposes no limit. If usage is at or above the limit, the room is 0 rather than a wrapped unsigned value.

I build the paths in fixed character buffers with snprintf rather than in std::string. CImage promises that its failures never throw, and code that runs because memory is short should not depend on the heap for its own strings. A path that does not fit its buffer is treated like a missing file. This also matches the fopen and fixed line buffer style that AvailableMemory probably uses for the machine figure.

The cost stays where it is accepted today. The `&&` in the check means AvailableMemory runs only for images above 256 MiB, so smaller images read none of these files. For a large image, a few tiny reads are negligible next to filling hundreds of megabytes. I keep the threshold as it is and extend its comment to mention the group files.

One effect callers can notice concerns zeroed planes. The condition does not look at the requested contents, so a large image that is mostly never written is measured at its full size, as it already is against MemAvailable. In a limited group such an image may now be refused where it was granted before. I accept that, because the check cannot know how much of it will be touched. Other comments that name only MemAvailable become incomplete, so I update those along with the description at the top.

A test is awkward because the paths are fixed and the helpers are internal to the file. The useful check is a run inside a group with a 2 GiB limit on a larger machine: the 2.4 GB image must leave HasPlanes false, and the 600 MB image must still succeed when the group is otherwise idle. A limit set only on the parent group should give the same results. It still has to be checked whether any existing test allocates more than 256 MiB and runs under a tight limit.

@@ -1,7 +1,8 @@
 /*
  * Holds an image as up to four separate channel planes of 8-bit, 16-bit or float samples.
  * Allocation goes through AllocatePlanes, which clamps the channel count to 0..4, refuses sizes
- * that overflow or exceed physical memory, and refuses large images beyond the available memory;
+ * that overflow or exceed physical memory, and refuses large images beyond the available memory,
+ * which includes what the memory limits of the process's control groups still allow;
  * HasPlanes is how callers learn whether it worked. Pixel reads, 8-bit writes, fills of the active
  * region and whole-image conversion all work on those planes. Conversions between sample types go
  * through PixelConverter, which uses floatMin and floatMax only when floats are involved.
@@ -33,8 +34,106 @@
     return static_cast<size_t>(pages) * static_cast<size_t>(pageSize);
 }
 
-// What the kernel can hand out without swapping: MemAvailable, or the
-// physical memory when that cannot be read.
+// Where one version of the control group file system keeps its memory figures. The file
+// memory.stat has the same name in both versions.
+struct GroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    // The memory.stat key of the file cache that the kernel reclaims first. In version 1 the plain
+    // key leaves out child groups, hence the "total_" one.
+    const char* cacheKey;
+};
+
+constexpr GroupFiles kGroupFilesV1 { "/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+    "memory.usage_in_bytes", "total_inactive_file" };
+constexpr GroupFiles kGroupFilesV2 { "/sys/fs/cgroup", "memory.max", "memory.current",
+    "inactive_file" };
+
+// Reads one number from the file `name` of a group, whose path is relative to the mount point.
+// Without a key the file holds just the number; with one, it holds lines of key and number.
+// False when there is no such number, as when the file holds "max" for no limit.
+bool ReadGroupFigure(const GroupFiles& files, const char* group, const char* name, const char* key,
+    unsigned long long& figure)
+{
+    // Fixed buffers, because this runs when memory may be short.
+    char path[4352];
+    int length = std::snprintf(path, sizeof path, "%s%s/%s", files.mount, group, name);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path)
+        return false;
+    FILE* file = std::fopen(path, "r");
+    if (!file)
+        return false;
+    bool found = false;
+    if (!key) {
+        found = std::fscanf(file, "%llu", &figure) == 1;
+    } else {
+        char word[64];
+        while (!found && std::fscanf(file, "%63s %llu", word, &figure) == 2)
+            found = std::strcmp(word, key) == 0;
+    }
+    std::fclose(file);
+    return found;
+}
+
+// The bytes that one group still allows: its limit less its usage, where reclaimable file cache
+// does not count as used. SIZE_MAX when the group has no limit or does not report its figures.
+size_t GroupHeadroom(const GroupFiles& files, const char* group)
+{
+    unsigned long long limit = 0;
+    unsigned long long usage = 0;
+    unsigned long long cache = 0;
+    if (!ReadGroupFigure(files, group, files.limit, nullptr, limit)
+        || !ReadGroupFigure(files, group, files.usage, nullptr, usage))
+        return SIZE_MAX;
+    if (ReadGroupFigure(files, group, "memory.stat", files.cacheKey, cache))
+        usage -= std::min(usage, cache);
+    return limit > usage ? static_cast<size_t>(limit - usage) : 0;
+}
+
+// The smallest headroom among the groups this process belongs to and their parents; SIZE_MAX when
+// none of them has a limit.
+size_t ProcessGroupHeadroom()
+{
+    size_t headroom = SIZE_MAX;
+    FILE* groups = std::fopen("/proc/self/cgroup", "r");
+    if (!groups)
+        return headroom;
+    char line[4096];
+    while (std::fgets(line, sizeof line, groups)) {
+        // Each line reads id:controllers:path; version 2 leaves the controllers empty.
+        char* controllers = std::strchr(line, ':');
+        char* group = controllers ? std::strchr(controllers + 1, ':') : nullptr;
+        if (!group)
+            continue;
+        ++controllers;
+        *group++ = '\0';
+        group[std::strcspn(group, "\n")] = '\0';
+        const GroupFiles* files = nullptr;
+        if (!*controllers)
+            files = &kGroupFilesV2;
+        else if (std::strcmp(controllers, "memory") == 0)
+            files = &kGroupFilesV1;
+        else
+            continue;
+        // A parent's limit binds its children too, so the path is cut back one component at a
+        // time; for example, /jobs/scan, then /jobs, then the mount point itself. Directories that
+        // do not exist, as when a container sees the host's path, count as having no limit.
+        for (;;) {
+            headroom = std::min(headroom, GroupHeadroom(*files, group));
+            char* slash = std::strrchr(group, '/');
+            if (!slash)
+                break;
+            *slash = '\0';
+        }
+    }
+    std::fclose(groups);
+    return headroom;
+}
+
+// What the kernel can hand out to this process without swapping: MemAvailable,
+// or the physical memory when that cannot be read, but no more than the control
+// groups still allow. The first two describe the machine, not a container.
 size_t AvailableMemory()
 {
     if (FILE* meminfo = std::fopen("/proc/meminfo", "r")) {
@@ -46,9 +145,9 @@
             found = std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1;
         std::fclose(meminfo);
         if (found)
-            return static_cast<size_t>(kib) * 1024;
-    }
-    return PlaneSizeLimit();
+            return std::min(static_cast<size_t>(kib) * 1024, ProcessGroupHeadroom());
+    }
+    return std::min(PlaneSizeLimit(), ProcessGroupHeadroom());
 }
 
 // Large planes go to the kernel as transparent huge pages: first touching
@@ -75,7 +174,7 @@
     return plane;
 }
 
-// Images this small are never worth the look at /proc.
+// Images this small are never worth the look at /proc and the control group files.
 constexpr size_t kCheckedImageBytes = size_t(256) << 20;
 
 // width × height × bytes in 64 bits; 0 when negative, overflowing or too big.
@@ -144,12 +243,14 @@
     int channels = channelCount < 0 ? 0 : (channelCount > 4 ? 4 : channelCount);
     // This is the size of one plane; it is 0 when CheckedPlaneBytes refused the size.
     size_t bytes = CheckedPlaneBytes(width, height, BytesPerSample(sampleType));
-    // With overcommit, planes beyond the memory there is would be granted
+    // With overcommit, planes beyond the memory there is, or beyond the
+    // limit of a control group the process runs in, would be granted
     // and then fail on first touch (swap storms, or the process killed):
     // refuse them here, where the caller can still say so.
     if (bytes * channels > kCheckedImageBytes && bytes * channels > AvailableMemory()) {
         // For example, a 3-channel 16-bit 20000 × 20000 image needs 2.4 GB, above 256 MiB, so it
-        // is refused when MemAvailable is smaller; all planes stay null.
+        // is refused when MemAvailable or the room left in a control group is smaller; all planes
+        // stay null.
         std::fputs("Out of memory in CImage constructor\n", stderr);
         return;
     }
